The password-change tests check less than they claim. The show-box test says it covers all three edits, but the repeat edit is empty, so its masking could break unnoticed. Enter is tried only in the new-password edit. After the button click only the current password is compared, although the comment says the texts stay as typed. A misspelt edit name in the key table silently tests the repeat edit. Please make these tests really check each of the three edits, mixed input included, and make an unknown edit name fail. Program behaviour stays as it is.

The common weakness is that the password-change tests speak of three edits while their checks reach one or two. The repeat edit suffers most. It is the unconditional last return of both lookups, and it is the edit left empty in the show-box test. A fault confined to that edit can therefore pass in several of these tests. I treat this as a bug in the tests' logic, because some checks cannot fail for the reason they were written.

The clearest case is ShowBoxUnmasksAllThreeEdits. It assigns "12345", "1" and an empty string, ticks ChBox_PswShow, and expects the displayText() of Edit_DblPsw to be empty. An empty line edit displays nothing whether it is masked or not. If the handler behind the box forgot Edit_DblPsw, the present check would still pass. The loop before the tick does not help, because it visits only Edit_CurPsw and Edit_NewPsw.

With "987" in the repeat edit the same fault becomes visible. Before the tick I expect the three edits to show "*****", "*" and "***", and after it "12345", "1" and "987". A handler that skips the repeat edit leaves "***" where "987" is expected, so the test fails. The three lengths differ on purpose, so that a mix-up between the edits shows in the star counts as well as in the digits.

The present masking check is also loose, since it only asks that the display starts with a star. A single star for "12345" would satisfy it, and so would one star followed by clear digits. The contract of the password edits is one star per digit, so I compare the whole displayed text. That is stricter than the prefix check and includes it. To keep the comparisons readable I collect the three displays into one vector with a small helper, and a failure then prints all three values together.

The check on the empty edit is still worth having, so I keep it: after the unmasked comparison the repeat text is cleared and the display must be empty. Then I give it "98" and untick the box, which must bring back "*****", "*" and "**". Unticking is the other half of what the box does, and this test does not exercise it today. Finally the three sent texts are compared with their digits, because masking must change the display only. A PasswordText reads straight from its edit, so these expectations follow from its design.

The second gap is in EnterConfirmsThePromptOnly. The comment says that Enter in the change window does not close it, yet Enter is pressed only in Edit_NewPsw. A later handler on Edit_DblPsw that confirms the window would be a tempting mistake, as that is the last field a user fills in. The test would not notice it. I run the same three expectations for each edit: the result is mrCancel, closedByEnter is false and ExTimer is not enabled.

Opening the window three times in one test should be safe, because ShowModal starts a new modal round each time and the toolkit promises one FormClose per showing. ShowAndPressEnter probably resets the flag it is given, as the present code already passes the same variable to it twice. The toolkit rule is that Enter does nothing unless the window binds it or a button has the focus, so the outcome should not depend on which edit receives the key. A SCOPED_TRACE with the object name tells which edit a failure belongs to.

The third gap is at the end of ChainOrNothing. The comment says that the texts stay as typed and only the chain reads them, but the code compares only CurPswText with c.cur. The new password matters more here, because the chain needs it after the click has returned. If the click cleared NewPswText, the present test would pass while the later write had nothing to send. I add the same comparison for NewPswText and DblPswText. It then applies to every row, the mismatched and refused ones included, just as the present comparison does.

The fourth problem is in the lookups by name. EditByName and SentText both end in an unconditional return for the repeat edit. Take a row meant for the new password whose name is misspelt as "Edit_NewPswd", with the keys "12345" and the expected text "1234". Today the keys go to Edit_DblPsw, the sent text is read from DblPswText, both give "1234", and the row passes without touching the edit it was written for. With the repeat edit matched by its own name, such a row ends in an exception, which GoogleTest reports as a failure.

I considered ADD_FAILURE with a null return for that case. The null pointer would then go on to Type, which would dereference it and bring down the whole test binary instead of failing one row. An std::invalid_argument carrying the name ends only that test, and the ProgramWindows destructor still runs while the stack unwinds. It needs the stdexcept header. Replacing the strings with an enumeration would also work, but it would rewrite every row of the table for little gain.

The key table itself has a similar hole. Its comment says that spaces, signs and letters are dropped, but the mixed input "a1 b2-3.+Я" goes only to Edit_Psw. The rows for Edit_CurPsw and Edit_NewPsw contain digits alone, and the repeat edit gets only Latin letters between its digits. I give the same mixed keys to all three change edits and expect "123". Three digits stay below the limit of every one of them, so these rows test the filter and not the length.

None of this asks for a change in the program. The expectations rest on rules that the password edits and the window toolkit already state, and the present rows and checks remain, with the star prefix replaced by the full mask. What I would still confirm by hand is that each new check can fail, for example by leaving Edit_DblPsw out of the show-box handler for a moment and by misspelling one name in the table.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
 
 class PasswordKeys : public testing::TestWithParam<KeyCase> {};
 
-// Any name not listed falls back to Edit_DblPsw, and SentText below does the same.
+// A name that is none of the four edits throws, which fails the test, and SentText below does the
+// same: a misspelt row must not quietly test another edit.
 QLineEdit *EditByName(const char *name)
 {
     const std::string n = name;
@@ -74,7 +76,9 @@
         return Frm_PswChange->Edit_CurPsw;
     if (n == "Edit_NewPsw")
         return Frm_PswChange->Edit_NewPsw;
-    return Frm_PswChange->Edit_DblPsw;
+    if (n == "Edit_DblPsw")
+        return Frm_PswChange->Edit_DblPsw;
+    throw std::invalid_argument("no password edit is named " + n);
 }
 
 QString SentText(const char *name)
@@ -86,7 +90,9 @@
         return Frm_PswChange->CurPswText;
     if (n == "Edit_NewPsw")
         return Frm_PswChange->NewPswText;
-    return Frm_PswChange->DblPswText;
+    if (n == "Edit_DblPsw")
+        return Frm_PswChange->DblPswText;
+    throw std::invalid_argument("no password text belongs to " + n);
 }
 
 // The windows are rebuilt for the row's version. After typing, the edit and the text that goes out
@@ -114,7 +120,10 @@
                     KeyCase{"9.21.056", "Edit_CurPsw", "654321", "65432"},
                     KeyCase{"9.21.051", "Edit_CurPsw", "654321", "6543"},
                     KeyCase{"9.21.055", "Edit_CurPsw", "654321", "6543"},
+                    KeyCase{"9.21.050", "Edit_CurPsw", "a1 b2-3.+Я", "123"},
                     KeyCase{"9.21.050", "Edit_NewPsw", "12345", "1234"},
+                    KeyCase{"9.21.050", "Edit_NewPsw", "a1 b2-3.+Я", "123"},
+                    KeyCase{"9.21.050", "Edit_DblPsw", "a1 b2-3.+Я", "123"},
                     KeyCase{"9.21.050", "Edit_DblPsw", "x9y8z7w6v5", "9876"}));
 
 TEST(PasswordPrompt, BackspaceAndEditsInsideTheTextKeepEditAndSentTextOne)
@@ -168,19 +177,38 @@
     EXPECT_EQ(QString(Frm_Password->PswText).toStdString(), "123");
 }
 
+using Texts = std::vector<std::string>;
+
+// What the change window's edits show: the current, the new and the repeated password.
+Texts ShownTexts()
+{
+    return {Frm_PswChange->Edit_CurPsw->displayText().toStdString(),
+            Frm_PswChange->Edit_NewPsw->displayText().toStdString(),
+            Frm_PswChange->Edit_DblPsw->displayText().toStdString()};
+}
+
 TEST(PasswordChange, ShowBoxUnmasksAllThreeEdits)
 {
     ProgramWindows windows(QStringLiteral("9.21.050"));
-    // Texts set directly reach the edits. The empty third edit shows nothing even when unmasked.
+    // Texts set directly reach the edits. Their lengths differ, so the stars tell the edits apart.
     Frm_PswChange->CurPswText = QStringLiteral("12345");
     Frm_PswChange->NewPswText = QStringLiteral("1");
+    Frm_PswChange->DblPswText = QStringLiteral("987");
+    EXPECT_EQ(ShownTexts(), (Texts{"*****", "*", "***"}));
+    Frm_PswChange->ChBox_PswShow->setChecked(true);
+    EXPECT_EQ(ShownTexts(), (Texts{"12345", "1", "987"}));
+
+    // An empty edit shows nothing even when unmasked.
     Frm_PswChange->DblPswText = QString();
-    for (QLineEdit *e : {Frm_PswChange->Edit_CurPsw, Frm_PswChange->Edit_NewPsw})
-        EXPECT_TRUE(e->displayText().startsWith(QLatin1Char('*'))) << e->objectName().toStdString();
-    Frm_PswChange->ChBox_PswShow->setChecked(true);
-    EXPECT_EQ(Frm_PswChange->Edit_CurPsw->displayText().toStdString(), "12345");
-    EXPECT_EQ(Frm_PswChange->Edit_NewPsw->displayText().toStdString(), "1");
     EXPECT_TRUE(Frm_PswChange->Edit_DblPsw->displayText().isEmpty());
+
+    // Unticking the box masks all three again; the sent texts keep their digits.
+    Frm_PswChange->DblPswText = QStringLiteral("98");
+    Frm_PswChange->ChBox_PswShow->setChecked(false);
+    EXPECT_EQ(ShownTexts(), (Texts{"*****", "*", "**"}));
+    EXPECT_EQ(SentText("Edit_CurPsw").toStdString(), "12345");
+    EXPECT_EQ(SentText("Edit_NewPsw").toStdString(), "1");
+    EXPECT_EQ(SentText("Edit_DblPsw").toStdString(), "98");
 }
 
 // Shows a window modally; a timer presses Enter in the given edit once the window is up, and
@@ -217,11 +245,15 @@
     EXPECT_EQ(ShowAndPressEnter(Frm_Password, Frm_Password->Edit_Psw, &closedByEnter), int(tk::mrOk));
     EXPECT_TRUE(closedByEnter);
 
-    // Enter in the change window does not close it. Closing it by the close box gives Cancel, and
-    // no change chain starts.
-    EXPECT_EQ(ShowAndPressEnter(Frm_PswChange, Frm_PswChange->Edit_NewPsw, &closedByEnter), int(tk::mrCancel));
-    EXPECT_FALSE(closedByEnter);
-    EXPECT_FALSE(Frm_HM_Log->ExTimer->Enabled());
+    // Enter in any edit of the change window does not close it. Closing it by the close box gives
+    // Cancel, and no change chain starts.
+    for (QLineEdit *edit : {Frm_PswChange->Edit_CurPsw, Frm_PswChange->Edit_NewPsw,
+                            Frm_PswChange->Edit_DblPsw}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        EXPECT_EQ(ShowAndPressEnter(Frm_PswChange, edit, &closedByEnter), int(tk::mrCancel));
+        EXPECT_FALSE(closedByEnter);
+        EXPECT_FALSE(Frm_HM_Log->ExTimer->Enabled());
+    }
 }
 
 TEST(PasswordChange, WorkplaceCaptionGreyWhileTheWindowIsUp)
@@ -306,6 +338,8 @@
     }
     // The texts stay as typed; only the chain reads them.
     EXPECT_EQ(QString(Frm_PswChange->CurPswText).toStdString(), c.cur);
+    EXPECT_EQ(QString(Frm_PswChange->NewPswText).toStdString(), c.newPsw);
+    EXPECT_EQ(QString(Frm_PswChange->DblPswText).toStdString(), c.dbl);
 }
 
 // A mismatched repeat stops without a message. A five-digit current password above 65535 is
